The drop pool's books can go wrong. A drop given back twice under its key is queued as idle twice, so two later hand-outs share one object. A drop that gives itself back while it is being handed out ends up listed both as idle and as out. Destroyed drops still count as idle or out, and they appear in the list of drops that are out. Under its key, a drop should be either idle or out, and should be listed once. Destroyed drops should not be counted or returned. Giving back a live drop the pool has not recorded must still work.

The manager keeps two lists per key. `poolDictionary` holds the copies that are idle, and `activeItemsDictionary` holds the copies that are out. The design only works if a copy sits in one of them at a time, because a hand-out trusts that whatever it pops from the idle list is free. The present code moves copies between the lists but does not check that a move makes sense, so a few orders of events break that rule.

The most damaging case is in `ReturnToPool`. After `SetActive(false)` it calls `it->second.emplace_back(obj)` unconditionally, and only then looks for the object in the active list. If the object is not there, nothing happens to the active list, but the idle entry has already been added. A second give-back of the same drop therefore adds a second idle entry.

Take "ExpGem" with two idle copies, a and b. A hand-out takes a, and a is then given back twice. Today the idle list becomes b, a, a, and `IdleCount` reports 3 although only two objects exist. The next three hand-outs return b, a and a again. The third one moves a drop that is already lying on the ground to another enemy's position, and a is recorded twice as being out. With the new code the second give-back changes neither list: the idle list is b, a, the count is 2, and the third hand-out instantiates a new copy.

The second case is the order inside `GetFromPoolOrCreate`. It calls `SetActive(true)` first and appends to the active list afterwards. `SetActive` is synchronous, so the enable steps of the drop run before the drop is recorded. If one of those steps gives the drop back, `ReturnToPool` queues it as idle and finds no active entry to remove, and then the hand-out records it as active anyway. I record the drop before switching it on, so a give-back from inside the activation finds the entry and removes it. The position and rotation are still set before both steps, so activation still reads the new place.

That reordering has one visible side effect. A step that asks for the active drops while its own drop is being switched on now sees that drop, and a nested hand-out from such a step is recorded after the outer one. Both follow the order in which the drops are actually handed out, so I consider this an improvement and not something to avoid.

A new copy also wakes once inside `engine::Instantiate`, before the manager has filed it anywhere. If that first wake gives the copy back, it is already idle when the code continues. In the hand-out path I remove such an entry before the copy goes out; the idle list has just been emptied at that point, so the search costs almost nothing. In the loop that makes the `initialSize` copies, such a copy would be the last entry of the queue, so comparing with `queue.back()` is enough to avoid a second entry. I do not know of a pickup that does this today, but without these two checks the rule would depend on how pickups are written.

In `ReturnToPool` I remove the active entry first and let the result decide what happens next. If the object was out, it cannot also be idle, so it is queued directly. Only when it was not out do I search the idle list and return if the object is already there. I could search the idle list on every give-back, but the idle list can be long, and the normal case would pay for the rare one. With this order, an ordinary give-back costs the same front-to-back search of the active list as it does now.

I considered refusing every object that is not in the active list, which would be simpler. However, the present code deliberately accepts such an object and queues it, and a pickup that was placed in a scene by other means may well rely on that. So an unrecorded live object is still switched off and queued, and only a copy that is already idle is ignored. I ignore it silently, because the function already returns without a message for a null or dead object.

The third problem is destroyed objects. The lists hold weak handles, so a destroyed drop reads as none, but its handle keeps its place. `IdleCount` and `ActiveCount` return the size of the list, and `GetAllActiveItemsOfType` copies the whole list. With three drops out and one of them destroyed, `ActiveCount` gives 3 and the returned list has three handles, one of them empty. With the new code both give 2, and the remaining handles keep their hand-out order.

Those three functions are const, so they skip dead handles but do not remove them. Removal happens in the search that takes an object out of a list: it erases every dead handle that it passes on its way to the match. That keeps the active list from growing with leftovers and needs no separate clean-up pass. A dead handle behind the match stays until a later search reaches it, which is harmless because no answer includes it.

Callers need no change. The super magnet goes through the returned handles of a type, and it now gets only drops that existed when the list was built. It probably still has to check each handle, because a drop can be destroyed while the caller is working through its copy. The warnings for an unknown key and the zero counts for one stay as they are.

Tests should pin down the double give-back by checking the idle count and then that the following hand-outs are distinct objects. A second test should destroy one active and one idle drop and check both counts and the size of the returned list. A third should use a small component that gives its object back in `OnEnable`, and check that the drop counts as idle once and as out zero times. An object that was never handed out should also be given back once, to confirm that it is still queued.

@@ -2,15 +2,45 @@
  * Moves each copy between two tables under its template's name: poolDictionary holds the idle
  * ones, activeItemsDictionary those that are out. Awake claims the shared instance and fills both
  * tables from items. A hand-out takes the oldest idle copy or instantiates one, places it,
- * switches it on and records it; a give-back switches it off, queues it as idle and strikes it
- * from the record. Both tables hold handles, so an object destroyed meanwhile reads as none.
+ * records it and switches it on; a give-back switches it off, strikes it from the record and
+ * queues it as idle, unless it is idle already. Under its key a copy is thus in one table at a
+ * time. Both tables hold handles, so an object destroyed meanwhile reads as none; the counts and
+ * the list of active drops leave it out.
  */
 #include "game/pickups/drop_pool_manager.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 
 namespace game {
+
+namespace {
+
+// The list of one key in either table.
+using Handles = std::deque<engine::Ref<engine::GameObject>>;
+
+// Erases the object's entry, leaving the others in order, and tells whether there was one. Handles
+// of destroyed objects that the search passes are erased too, so they do not pile up.
+bool Strike(Handles& list, engine::ObjectId id) {
+    for (auto at = list.begin(); at != list.end();) {
+        if (at->Id() == id) {
+            list.erase(at);
+            return true;
+        }
+        at = at->Get() ? at + 1 : list.erase(at);
+    }
+    return false;
+}
+
+// The number of entries whose object still exists.
+size_t CountLive(const Handles& list) {
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [](const auto& ref) { return ref.Get() != nullptr; }));
+}
+
+}  // namespace
 
 void DropPoolManager::Awake() {
     engine::ClaimLastWins(instance, this);
@@ -34,7 +64,8 @@
         for (int i = 0; i < item.initialSize; ++i) {
             engine::GameObject* copy = engine::Instantiate(prefab);
             copy->SetActive(false);
-            queue.emplace_back(copy);
+            // A copy that gave itself back during its first wake is already the last entry.
+            if (queue.empty() || queue.back().Id() != copy->Id()) queue.emplace_back(copy);
         }
         // Makes the empty list now, because a hand-out is recorded only under a key that already
         // has one. A record with initialSize 0 therefore gets a tracked, empty pool as well.
@@ -68,11 +99,15 @@
         }
         obj = engine::Instantiate(prefab);
         obj->SetActive(false);  // placed first, then switched on like a pooled copy
+        // A copy that gave itself back during its first wake was queued as idle, but it goes out now.
+        if (auto it = poolDictionary.find(type); it != poolDictionary.end()) Strike(it->second, obj->Id());
     }
     obj->transform().SetPosition(position);
     obj->transform().SetRotation(rotation);
+    // Recorded before it is switched on, so that a drop which gives itself back during its
+    // activation is found in the record and struck from it.
+    if (auto it = activeItemsDictionary.find(type); it != activeItemsDictionary.end()) it->second.emplace_back(obj);
     obj->SetActive(true);
-    if (auto it = activeItemsDictionary.find(type); it != activeItemsDictionary.end()) it->second.emplace_back(obj);
     return obj;
 }
 
@@ -85,18 +120,15 @@
     if (!obj || !obj->Alive()) return;
     // Switching off ends the pickup's own tweens (see CollectablePickup::OnDisable).
     obj->SetActive(false);
+    const engine::ObjectId id = obj->Id();
+    auto a = activeItemsDictionary.find(type);
+    const bool wasOut = a != activeItemsDictionary.end() && Strike(a->second, id);
+    // A copy that was out is not idle as well, so the idle list is searched only for the others: a
+    // repeated give-back ends here, while an object the pool has not recorded is still queued.
+    if (!wasOut && std::any_of(it->second.begin(), it->second.end(),
+                               [id](const auto& ref) { return ref.Id() == id; }))
+        return;
     it->second.emplace_back(obj);
-    if (auto a = activeItemsDictionary.find(type); a != activeItemsDictionary.end()) {
-        auto& list = a->second;
-        const engine::ObjectId id = obj->Id();
-        // Compared by id, and only the first match is erased, which leaves the others in hand-out
-        // order. An object that is not listed has still been queued as idle above.
-        for (auto at = list.begin(); at != list.end(); ++at)
-            if (at->Id() == id) {
-                list.erase(at);
-                break;
-            }
-    }
 }
 
 std::vector<engine::Ref<engine::GameObject>> DropPoolManager::GetAllActiveItemsOfType(std::string_view type) const {
@@ -105,19 +137,23 @@
         engine::log::Warning("Pool for type " + std::string(type) + " does not exist.");
         return {};
     }
-    return {it->second.begin(), it->second.end()};
+    std::vector<engine::Ref<engine::GameObject>> out;
+    out.reserve(it->second.size());
+    // Drops destroyed while they were out are no longer there to be found.
+    for (const auto& ref : it->second)
+        if (ref) out.push_back(ref);
+    return out;
 }
 
 size_t DropPoolManager::IdleCount(std::string_view type) const {
     auto it = poolDictionary.find(type);
-    // Counts handles, so a copy destroyed while idle is included until a hand-out reaches and
-    // drops it.
-    return it == poolDictionary.end() ? 0 : it->second.size();
+    // A copy destroyed while idle keeps its handle until a hand-out reaches it, but is not counted.
+    return it == poolDictionary.end() ? 0 : CountLive(it->second);
 }
 
 size_t DropPoolManager::ActiveCount(std::string_view type) const {
     auto it = activeItemsDictionary.find(type);
-    return it == activeItemsDictionary.end() ? 0 : it->second.size();
+    return it == activeItemsDictionary.end() ? 0 : CountLive(it->second);
 }
 
 }  // namespace game
